When a message or question comes up while no window of the program is active, the program goes through its complete set of widgets several times before the box appears: to raise the windows, to find the one to activate, and again to find the box's parent. The cost grows with the number of widgets and falls just when the user is being called back to the program. Please make preparing a box need a single pass. The windows raised, the window activated and the parent chosen for the box must stay as they are.

Every box here starts with BringAppToFront() and then passes MainWindow() as the parent of its QMessageBox. BringAppToFront() loops over QApplication::topLevelWidgets() to raise the visible windows, then calls MainWindow() to find the one to activate. MainWindow() returns QApplication::activeWindow() if there is one, and otherwise loops over topLevelWidgets() itself until it meets a visible widget.

The expensive part is topLevelWidgets(). It is not a stored list: Qt goes through every widget in the process, child controls included, and builds a new list of the top-level ones on each call. activeWindow() only reads a pointer that Qt already keeps. With an active window, preparing a box therefore builds the list once. Without one, it builds the list up to three times: in the raise loop, in MainWindow() for the activation, and in MainWindow() for the parent.

Take a program in the background with three top-level widgets in list order: a hidden dialog, a visible main form and a visible tool window. Today ShowInfo raises the form and the tool window from the first list, builds a second list to activate the form, and, if the activation has not yet taken effect, builds a third to make the form the parent. With the change, one list gives all of this: both visible windows are raised, the form is noted as the first visible one, and it is then activated and returned as the parent. If the form is already active, there is one list before and after.

The raise loop already visits each widget that the fallback search looks at, and it applies the same isVisible() test. So I let that loop remember the first visible widget, and let one helper, RaiseWindows(), do the raising and the activation and return the parent. It takes the place of MainWindow(), whose remaining use would only be to search the list again. Storing the main window between boxes would save even the one pass, but windows are shown, hidden and destroyed between messages, so a stored pointer would need its own upkeep. I prefer to compute it afresh for each box.

One detail needs care. Today the parent is looked up after activateWindow(), not before. Activation is usually delivered later, but it can take effect at once, and when a modal dialog blocks the chosen window, the window that becomes active may be a different one. Returning the window I asked to activate would then give the box another parent than it gets now. So RaiseWindows() reads activeWindow() again after the activation and falls back to the first visible widget only if that is still null. This second read costs practically nothing and keeps the present choice.

With no visible top-level widget, nothing is raised, the remembered pointer stays null, and the box gets no parent unless Qt reports an active window, just as now. The one assumption I add is that raising and activating do not themselves hide or destroy the first visible window. A handler that did so during activation would be very unusual, and I accept that.

BringAppToFront() is declared in the header as a void function, so its signature stays and it simply calls the helper and ignores the result. Ask, ShowInfo and AskAboutCertificate call the helper directly, because they need the parent. In AskAboutCertificate the window is now chosen before the caption and the question text are put together. Those steps only build strings, so the order should not matter. Texts, icons and buttons are not touched.

The number of passes is hard to observe from a test, so tests should pin down the choice of parent. A timer can fire while the box is open, read parentWidget() of the active modal widget and close the box. Useful cases are an active window, a visible but inactive window beside a hidden one, and no visible window at all. A further case with an open modal dialog would guard the second read of activeWindow(). The gain itself is modest for a program with few widgets and grows with their number.

@@ -26,25 +26,35 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// With no active window, the first visible top-level widget becomes the parent; nullptr leaves the
-// box without one.
-QWidget* MainWindow() {
-    if (QWidget* active = QApplication::activeWindow()) {
-        return active;
-    }
+// Raises the visible top-level widgets, activates the main one and returns the parent for a box
+// shown next; nullptr leaves the box without one. A single pass serves all of this, because
+// topLevelWidgets goes through every widget of the program and builds a new list on each call.
+QWidget* RaiseWindows() {
+    // Takes the place of the active window when there is none.
+    QWidget* firstVisible = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            return widget;
+            widget->raise();
+            if (!firstVisible) {
+                firstVisible = widget;
+            }
         }
     }
-    return nullptr;
+    QWidget* active = QApplication::activeWindow();
+    if (QWidget* main = active ? active : firstVisible) {
+        main->activateWindow();
+    }
+    // Read again: the activation may have taken effect at once, and on another window when a
+    // modal one blocks the main one.
+    active = QApplication::activeWindow();
+    return active ? active : firstVisible;
 }
 
 // A question box with two buttons; true when agree was pressed.
 bool Ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
          QMessageBox::StandardButton agree, QMessageBox::StandardButton decline) {
-    BringAppToFront();
-    QMessageBox box(icon, caption, DisplayText(text), agree | decline, MainWindow());
+    QWidget* parent = RaiseWindows();
+    QMessageBox box(icon, caption, DisplayText(text), agree | decline, parent);
     // Plain text, so markup inside a message shows as typed instead of being rendered.
     box.setTextFormat(Qt::PlainText);
     // The second button is the default, so that a hasty Enter declines.
@@ -57,20 +67,13 @@
 } // namespace
 
 void BringAppToFront() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            widget->raise();
-        }
-    }
-    if (QWidget* main = MainWindow()) {
-        main->activateWindow();
-    }
+    RaiseWindows();
 }
 
 void TDialogPresenter::ShowInfo(const QString& text) {
-    BringAppToFront();
+    QWidget* parent = RaiseWindows();
     QMessageBox box(QMessageBox::Information, Caption(), DisplayText(text), QMessageBox::Ok,
-                    MainWindow());
+                    parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -92,11 +95,11 @@
 }
 
 TCertificateAnswer TDialogPresenter::AskAboutCertificate(const TCertificateQuestion& question) {
-    BringAppToFront();
+    QWidget* parent = RaiseWindows();
     const QString caption = question.changed ? QStringLiteral("Certificate changed")
                                              : QStringLiteral("Certificate not trusted");
     QMessageBox box(QMessageBox::Warning, caption, DisplayText(CertificateQuestionText(question)),
-                    QMessageBox::NoButton, MainWindow());
+                    QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* once = box.addButton(QStringLiteral("Connect this once"), QMessageBox::AcceptRole);
     // Kept for the host and the port: the same host on another port is asked about again.
